When more than eight separate areas of the editor change before one frame, the views' layer is repainted, and the frame redrawn, over the single rectangle that bounds them all. A few small controls at opposite ends of the window then cost a repaint of almost everything between them, in software on the message thread. Such frames should cost close to what actually changed, still draw at most eight rectangles, and never cover more pixels than the bounding rectangle does today. The picture must stay the same; the count of frames drawn in part may rise.

The limit k_mostFrameParts is 8, and it is applied in two places. In paintLayer the damage is consolidated, and if more than eight rectangles remain it is replaced by damage.getBounds(). In renderOpenGL the same happens to parts after clipTo and consolidate. Up to eight rectangles the work follows the changes closely, but with a ninth it jumps to whatever the bounding rectangle happens to cover.

That jump is worst where it is least deserved. Take a frame of 1224 by 800 pixels and nine changed areas of 40 by 40, with left edges at 0, 592 and 1184 and top edges at 0, 380 and 760. Together they hold 14,400 pixels. Their bounding rectangle is the whole frame, 979,200 pixels, so the present lines paint every view again and then redraw the entire frame for it. With eight of those areas the same code would have handled 12,800 pixels.

The limit itself is reasonable, because each rectangle has a fixed cost: one image and one pass over the views on the message thread, and one set of drawing steps on the OpenGL thread. I therefore keep it at eight. What needs to change is how the surplus is absorbed: instead of collapsing everything, I want to join only as many rectangles as it takes to get back to eight, and to choose the ones whose union adds the fewest pixels.

A full greedy search over the list would compare every pair again after every join, which grows with the cube of the number of rectangles. The damage list has no obvious upper bound, so I prefer a running version. The rectangles go one at a time into an array of nine slots, and whenever the ninth slot fills, the cheapest pair among the nine is joined and one slot becomes free. That is 36 comparisons for each rectangle from the ninth on, so the cost is linear, and the array needs no allocation. The result depends on the order of the list and is not always the best possible grouping, but it adapts much better than simply extending one of the first eight rectangles would.

In the example above, joining two horizontal neighbours gives a rectangle of 632 by 40, which adds 22,080 pixels, while joining two vertical neighbours gives 40 by 420, which adds 13,600. The vertical pair is chosen. The other seven areas stay as they are, so the total is 28,000 pixels in eight rectangles, against 979,200 today.

The measure is the area of the union minus the areas of the two rectangles. If the two overlap, which can happen once a join has spread over a neighbour, the measure counts the shared pixels in favour of joining them, and it can become negative. That is the preference I want, since overlapping rectangles would otherwise draw the same pixels twice. I compute the areas as std::int64_t, like paintedPixels, so a very large frame cannot overflow them.

Some overlap can still be left at the end, and in an unlucky layout the sum of the eight areas could reach that of the bounding rectangle. So joinFrameParts adds up the final areas and falls back to the bounds when nothing is saved. This makes the present behaviour the worst case in pixels covered. I refill the list with addWithoutMerging, because RectangleList::add would cut overlapping rectangles apart and could bring the count above eight again.

Overlap has to be harmless to the picture as well. Each part of the layer is painted over transparent pixels and should replace whatever the layer held in its area, and each part of the frame is drawn whole, with the background under the sprites and the layer on top. Drawing a pixel twice should therefore give the same colour as drawing it once, but this is the one assumption I still have to check against the compositing code. The unions also stay inside the frame, since the rectangles they are made from are already clipped to it.

One visible number moves. When the bounding rectangle was the whole frame, parts.containsRectangle(frame) was true and m_framesDrawnInPart was not incremented. The same frame can now be drawn in eight smaller parts and be counted. That is what the counter is meant to report, and a check that expects partial frames can only see more of them.

A test should repaint nine small, widely spaced areas of the content, wait for the frames to catch up, and compare the window with one drawn after drawNextFrameWhole. It should also see getFramesDrawnInPart rise if the driver keeps the back buffer. A second case with eight areas or fewer pins down that such lists pass through untouched, because joinFrameParts returns before it does anything with them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -54,8 +55,8 @@
 // Views painted over at least this many pixels (a quarter of the window at the design size)
 // leave enough freed memory in the heap to hand back.
 constexpr std::int64_t k_pixelsBeforeHandBack = 1224 * 800 / 4;
-// A frame drawn in part draws at most this many rectangles; more are drawn as the one that
-// bounds them.
+// A frame drawn in part draws at most this many rectangles; of more, those that lie closest
+// are joined until this many are left.
 constexpr int k_mostFrameParts = 8;
 
 // The smallest rectangle of whole pixels, y down, holding these normalised device coordinates
@@ -73,6 +74,54 @@
 juce::Rectangle<int> flipped(juce::Rectangle<int> area, int height)
 {
     return { area.getX(), height - area.getBottom(), area.getWidth(), area.getHeight() };
+}
+
+std::int64_t pixelsIn(juce::Rectangle<int> area)
+{
+    return static_cast<std::int64_t>(area.getWidth()) * area.getHeight();
+}
+
+// Brings these rectangles down to k_mostFrameParts that cover them all, and that may overlap.
+// They are taken one by one, and each one too many joins the two whose union adds the fewest
+// pixels, so a few small changes far apart do not repaint everything between them.
+void joinFrameParts(juce::RectangleList<int>& areas)
+{
+    if (areas.getNumRectangles() <= k_mostFrameParts)
+        return;
+    std::array<juce::Rectangle<int>, k_mostFrameParts + 1> parts;
+    std::size_t count = 0;
+    for (const auto& area : areas)
+    {
+        parts[count++] = area;
+        if (count < parts.size())
+            continue;
+        std::size_t first = 0, second = 1;
+        auto fewestAdded = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t a = 0; a < count; ++a)
+            for (std::size_t b = a + 1; b < count; ++b)
+            {
+                const auto added = pixelsIn(parts[a].getUnion(parts[b])) - pixelsIn(parts[a]) - pixelsIn(parts[b]);
+                if (added >= fewestAdded)
+                    continue;
+                fewestAdded = added;
+                first = a;
+                second = b;
+            }
+        parts[first] = parts[first].getUnion(parts[second]);
+        parts[second] = parts[--count];
+    }
+
+    const auto bounds = areas.getBounds();
+    std::int64_t pixels = 0;
+    areas.clear();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        areas.addWithoutMerging(parts[i]);
+        pixels += pixelsIn(parts[i]);
+    }
+    // Overlaps may leave nothing saved over the one rectangle that bounds them.
+    if (pixels >= pixelsIn(bounds))
+        areas = bounds;
 }
 
 void trimHeap()
@@ -318,8 +367,7 @@
         damage.add(area.toFloat().transformedBy(transform).getSmallestIntegerContainer().getIntersection(size));
     m_layerDamage.clear();
     damage.consolidate();
-    if (damage.getNumRectangles() > k_mostFrameParts)
-        damage = damage.getBounds();
+    joinFrameParts(damage);
 
     std::vector<std::pair<juce::Rectangle<int>, juce::Image>> parts;
     std::int64_t paintedPixels = 0;
@@ -671,8 +719,7 @@
             }
             parts.clipTo(frame);
             parts.consolidate();
-            if (parts.getNumRectangles() > k_mostFrameParts)
-                parts = parts.getBounds();
+            joinFrameParts(parts);
         }
         if (! parts.containsRectangle(frame))
             m_framesDrawnInPart.fetch_add(1, std::memory_order_relaxed);
